The full help window can only be read by moving through it: line by line, page by page, or to either end. A user who wants to know about one word has to read until it turns up.

Let the user search the text there. F3 asks for a text, F4 goes to the next line that holds it and Shift-F4 to the previous one, ignoring the case of letters and wrapping round at the ends. Mark the matches on the line found, tell the user when there are none, and show the keys in the window. Esc at the question changes nothing.

The full help window is a viewer over a long text, with `full_position` as the first line on show. The key loop in `show_full_help` changes that number for the movement keys, and the page is drawn from it. PgUp and PgDn move by `FULL_HELP_ROWS`, which is 23, and End goes to `last_full_position()`. No key looks at what the lines say, so a reader who wants one word has to page through and scan by eye.

The data needed for a search is already at hand. `full_help_line(index)` gives any line and `full_help_line_count()` gives their number, so a search is a walk over indexes followed by a change of `full_position`. What is missing is a place to type the text, a record of the line that was found, and a way to show the match on screen.

For typing I use `edit_field` from the window library and write no second editor here. It takes the window, a buffer, a position and a key source, and it trims trailing blanks on Enter. It also replaces the old text when the first key is a character, which suits a field that offers the last search again. An incremental search would need its own handling of Backspace and of the cursor, for little gain.

The question goes into the bottom frame row, over the cells that hold the movement keys. These start at column 20 and are 42 cells wide. The prompt " Find: " takes 7 of them and one blank closes the field, so 34 characters remain for the text. No new window is needed, and `restore_row` brings the key line back from the image. The same 42 cells later carry the result, either "Matching line 3 of 17" or "Text not found".

That result should last until the next key. A flag for it is unnecessary: the loop can restore the bottom row after every `read_key`, which costs one row of cells and has the same effect. The key that clears the message still does its normal work.

Esc at the question must leave everything alone. I therefore edit a local copy and write it to `find_text` only when `edit_field` returns `EDIT_ENTER` and the text is not empty. An Enter on an empty field counts as a cancel too, because an empty text would match nothing useful. The earlier text and its mark then stay as they were.

I compare letters with a small ASCII fold and avoid `toupper`, because the host locale is set at start-up and the screen bytes are code page 437. A locale-dependent function could change bytes above 127 in some locales. The characters the field accepts, `TEXT_CHARS`, are all ASCII, so folding a to z is sufficient.

The search remembers the found line separately from `full_position`. The two cannot be the same number, because near the end of the text the window stops at `last_full_position()` and a match there never reaches the top row. If F4 started from the top row, it would find the same line again and again on the last page. With `found_line` set, F4 starts at the line after it and Shift-F4 at the line before it. Without it, F4 starts at the first shown line and Shift-F4 just above that.

Take a text of 200 lines with the window at position 0, and suppose that "mask" stands only in lines 40 and 41, counted from 0. Today the reader presses PgDn, gets position 23, and has to notice line 40 in row 18. With the search, F3 and "MASK" find line 40, which is outside lines 0 to 22, so the position becomes 37 and the line stands in row 4 with three lines of context above it. F4 then finds line 41, which is already on show, so the page stays at 37 and only the mark moves. Another F4 wraps round to line 40.

At the far end, a match in line 199 asks for position 196, and the limit gives 177, which puts the line in row 23. That is the same clamping that opening the window and PgDn already do in their own ways, while PgUp guards the lower end. I put both limits into one function and let those three use it as well. From position 10, PgUp still gives 0, and from 170 PgDn still gives 177, so their results do not change.

The mark belongs in `write_full_line`, since that is where a row gets its text and attribute. If the index is the found line, each occurrence in it is coloured after printing. The attribute is `ATTR_BRIGHT_ON_BLUE`, which the palette already gives to fields. It also works on monochrome: `map_attr` turns it into 07h, while black on grey becomes 70h. The 6Eh of the topic list's bar would become 70h as well and be invisible against this text.

A failed search needs care, because the new text has then replaced the old one while a mark for the old text may still be on screen. I clear `found_line` before searching for a new text, and on failure I redraw the page, so no stale mark stays. The position does not move, and the user gets the error blip as well as the message, since sound may be off. The failed text is kept, so a typing slip can be corrected with the next F3. Opening the window also clears the mark but keeps the text for the run, so F4 works at once after a reopening. F4 or Shift-F4 before any search simply asks for the text first.

The keys have to be visible to be found, and the bottom row has little room left. The top row holds only the centred title, which takes columns 34 to 45 for version 3.11s. " <F3> Find " fits at column 2 and " <F4> Next <Shift-F4> Back " at columns 51 to 77, so the movement keys keep their place and wording. One thing still has to be checked: `show_help` probably hides the cursor before it opens this window, and `edit_field` should then show its own, since it promises to restore the shape found on entry.

Tests should script the keys and look at `full_help_position()` and the screen. They should pin down a match found in the other letter case, a match beyond the window with three lines above it, and a match on the last page followed by F4, which must move on. They should also cover the wrap in both directions, Esc at the question with position and mark unchanged, and an absent text that leaves the position alone and shows the message until the next key. The existing checks on PgUp, PgDn and the remembered position should pass as they stand.

@@ -1,7 +1,8 @@
 // The help windows: the context help box, the topic list and the
-// full-help window, and the key loops that run them.
+// full-help window with its text search, and the key loops that run them.
 #include "twn/help/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 // bottom row.
 constexpr int LIST_W = 32, LIST_H = 10, LIST_ROWS = 7, LIST_LAST_TOP = HELP_PAGES - LIST_ROWS;
 constexpr int FULL_W = 80, FULL_H = 25;
+// The cells of the movement keys in the bottom frame row of the full help. The search borrows them
+// for its question and its result.
+constexpr int KEYS_COL = 20, KEYS_WIDTH = 42;
+constexpr const char FIND_PROMPT[] = " Find: ";
+constexpr int FIND_PROMPT_WIDTH = sizeof FIND_PROMPT - 1;
+// The field takes what the prompt leaves of the key cells, less one blank behind it.
+constexpr int FIND_WIDTH = KEYS_WIDTH - FIND_PROMPT_WIDTH - 1;
+// A line found outside the window is shown with this many lines above it.
+constexpr int FIND_LINES_ABOVE = 3;
 
 // Each cell takes two bytes, the character and then its attribute, hence the factor 2.
 std::array<uint8_t, BOX_W * BOX_H * 2> box_image;
@@ -32,6 +42,9 @@
 int list_win = -1;
 int full_win = -1;
 int full_position = 0; // first line of the full help, kept for the run
+char find_text[FIND_WIDTH + 1] = ""; // the last search text, kept for the run
+// The line whose matches are marked, or -1. It is forgotten each time the window opens.
+int found_line = -1;
 
 // Writes the character byte only and leaves the attribute, so the image must be filled first.
 void set_cell(uint8_t* im, int width, int col, int row, uint8_t ch) {
@@ -77,7 +90,10 @@
     uint8_t* f = full_image.data();
     image_fill(f, FULL_W, FULL_H, ' ', ATTR_BLACK_ON_GREY);
     image_frame(f, FULL_W, FULL_H, 0, 0, FULL_W, FULL_H, 2, ATTR_YELLOW_ON_MAGENTA);
-    image_text(f, FULL_W, FULL_H, 20, FULL_H - 1,
+    // The search keys stand left and right of the title, which is centred in the same row.
+    image_text(f, FULL_W, FULL_H, 2, 0, " <F3> Find ", 0x5F);
+    image_text(f, FULL_W, FULL_H, 51, 0, " <F4> Next <Shift-F4> Back ", 0x5F);
+    image_text(f, FULL_W, FULL_H, KEYS_COL, FULL_H - 1,
                " <PgUp> <PgDn> <Home> <End> <\u2191> <\u2193> <Esc> ", 0x5F);
 }
 
@@ -124,11 +140,47 @@
     set_attr_at(list_win, 1, 1 + cursor, map_attr(0x6E), 30);
 }
 
+// ASCII only: the text is code page 437, so the host's locale must have no say here.
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first column at or after from where the search text stands in line, or -1. The case of
+// letters does not count, and an empty search text is nowhere.
+int find_in_line(const char* line, int from) {
+    int text_len = static_cast<int>(std::strlen(find_text));
+    int line_len = static_cast<int>(std::strlen(line));
+    if (text_len == 0) return -1;
+    for (int c = from; c + text_len <= line_len; ++c) {
+        int same = 0;
+        while (same < text_len && fold_case(line[c + same]) == fold_case(find_text[same]))
+            ++same;
+        if (same == text_len) return c;
+    }
+    return -1;
+}
+
+bool line_matches(int index) {
+    const char* line = full_help_line(index);
+    return line && find_in_line(line, 0) >= 0;
+}
+
+// Colours each occurrence of the search text in a line that stands in the given row. On a
+// monochrome screen this attribute maps to grey on black, the reverse of the text around it.
+void mark_matches(int row, const char* line) {
+    int len = static_cast<int>(std::strlen(find_text));
+    for (int c = find_in_line(line, 0); c >= 0; c = find_in_line(line, c + len))
+        set_attr_at(full_win, 1 + c, row, map_attr(ATTR_BRIGHT_ON_BLUE), len);
+}
+
 // The row is restored first, so a blank line or an index past the end leaves it empty.
 void write_full_line(int row, int index) {
     restore_row(full_win, row);
     const char* line = full_help_line(index);
-    if (line && line[0]) print_attr_at(full_win, 1, row, ATTR_BLACK_ON_GREY, line);
+    if (!line || !line[0]) return;
+    print_attr_at(full_win, 1, row, ATTR_BLACK_ON_GREY, line);
+    // The marks come last, because printing the line sets its own attribute.
+    if (index == found_line) mark_matches(row, line);
 }
 
 void draw_full_page() {
@@ -140,6 +192,90 @@
 int last_full_position() {
     int last = full_help_line_count() - FULL_HELP_ROWS;
     return last > 0 ? last : 0;
+}
+
+// Makes position the first line on show, or the nearest line that the text allows.
+void set_full_position(int position) {
+    full_position = std::clamp(position, 0, last_full_position());
+}
+
+// Puts text over the movement keys, padded so that none of them shows through. restore_row brings
+// the keys back.
+void print_over_keys(const char* text) {
+    char cells[KEYS_WIDTH + 1];
+    std::snprintf(cells, sizeof cells, "%-*.*s", KEYS_WIDTH, KEYS_WIDTH, text);
+    print_attr_at(full_win, KEYS_COL, FULL_H - 1, 0x5F, cells);
+}
+
+// The first line with the search text from start on, going by step (1 or -1) and round the ends of
+// the text; -1 when no line has it. start may lie one line outside the text on either side.
+int find_line(int start, int step) {
+    int count = full_help_line_count();
+    for (int n = 0; n < count; ++n) {
+        int index = (start + n * step + count) % count;
+        if (line_matches(index)) return index;
+        // Past the first line a backward walk goes on from the last one.
+        if (index == 0 && step < 0) start += count;
+    }
+    return -1;
+}
+
+// Tells which of the matching lines the found one is.
+void print_match_count() {
+    int place = 0, total = 0;
+    for (int i = 0; i < full_help_line_count(); ++i) {
+        if (!line_matches(i)) continue;
+        ++total;
+        if (i <= found_line) ++place;
+    }
+    char text[KEYS_WIDTH + 1];
+    std::snprintf(text, sizeof text, " Matching line %d of %d", place, total);
+    print_over_keys(text);
+}
+
+// Asks for the search text and offers the last one. False after Esc or for an empty text;
+// find_text is then as it was.
+bool ask_find_text() {
+    constexpr int FIELD_COL = KEYS_COL + FIND_PROMPT_WIDTH;
+    char text[FIND_WIDTH + 1];
+    std::memcpy(text, find_text, sizeof text);
+    print_over_keys(FIND_PROMPT);
+    set_attr_at(full_win, FIELD_COL, FULL_H - 1, map_attr(ATTR_BRIGHT_ON_BLUE), FIND_WIDTH);
+    const RejectCallback on_reject = [](int) {
+        error_blip();
+        return 0;
+    };
+    int result = edit_field(full_win, text, FIND_WIDTH, FIELD_COL, FULL_H - 1, TEXT_CHARS, 0,
+                            HelpCallback(), read_key, on_reject);
+    restore_row(full_win, FULL_H - 1);
+    if (result != EDIT_ENTER || !text[0]) return false;
+    std::memcpy(find_text, text, sizeof find_text);
+    return true;
+}
+
+// Goes to the next (step 1) or previous (step -1) line with the search text. The text is asked for
+// when ask is set or when there is none yet.
+void find_in_full_help(bool ask, int step) {
+    if (ask || !find_text[0]) {
+        if (!ask_find_text()) return;
+        found_line = -1;
+    }
+    // Near the end a found line cannot reach the top row, so the search goes on from the line
+    // itself. Without one it starts at the first shown line, or just above it going back.
+    int start = found_line >= 0 ? found_line + step : full_position - (step < 0 ? 1 : 0);
+    found_line = find_line(start, step);
+    // A match that is already on show leaves the page where it is.
+    if (found_line >= 0 &&
+        (found_line < full_position || found_line >= full_position + FULL_HELP_ROWS))
+        set_full_position(found_line - FIND_LINES_ABOVE);
+    // Drawn in any case, as the marks of the previous match have to go.
+    draw_full_page();
+    if (found_line >= 0) {
+        print_match_count();
+    } else {
+        print_over_keys(" Text not found");
+        error_blip();
+    }
 }
 
 } // namespace
@@ -231,10 +367,14 @@
     std::snprintf(title, sizeof title, " TWN V%d.%02d%c ", TWN_VERSION_MAJOR, TWN_VERSION_MINOR,
                   TWN_VERSION_LETTER);
     print_at(full_win, (FULL_W - static_cast<int>(std::strlen(title))) / 2, 0, title);
-    if (full_position > last_full_position()) full_position = last_full_position();
+    // The search text outlives the window, but its marks do not.
+    found_line = -1;
+    set_full_position(full_position);
     draw_full_page();
     for (;;) {
         uint16_t key = read_key();
+        // The result of a search stands over the movement keys until the next key.
+        restore_row(full_win, FULL_H - 1);
         int old = full_position;
         switch (key) {
         case KEY_UP:
@@ -254,12 +394,11 @@
             }
             continue;
         case KEY_PGUP:
-            // The comparison keeps the position from going below 0 near the start of the text.
-            full_position = full_position > FULL_HELP_ROWS ? full_position - FULL_HELP_ROWS : 0;
+            // set_full_position keeps both page keys inside the text.
+            set_full_position(full_position - FULL_HELP_ROWS);
             break;
         case KEY_PGDN:
-            full_position += FULL_HELP_ROWS;
-            if (full_position > last_full_position()) full_position = last_full_position();
+            set_full_position(full_position + FULL_HELP_ROWS);
             break;
         case KEY_HOME:
             full_position = 0;
@@ -267,6 +406,16 @@
         case KEY_END:
             full_position = last_full_position();
             break;
+        case KEY_F3:
+            // The search draws the page itself, also when only the marks change.
+            find_in_full_help(true, 1);
+            continue;
+        case KEY_F4:
+            find_in_full_help(false, 1);
+            continue;
+        case KEY_SHIFT_F4:
+            find_in_full_help(false, -1);
+            continue;
         case KEY_ESC:
             // full_position is left as it is, so the next opening starts at the same line.
             hide_window(full_win);
